When the archive is written into a previous release that is given as a folder, its files from an earlier run count as part of that release, so the difference can report the archive itself as removed. The archive's own files must not count there, as they already do not in the current folder.

DiffSinceRelease builds a skip predicate that recognises the archive's own files by the device and inode of the archive's folder plus IsArchiveOwnFile on the name. It passes that predicate to WalkRelease for the current folder only. LoadRelease walks a previous release folder with an empty `{}` in the same position, so nothing is left out there. The two walks therefore disagree about what belongs to a release whenever the archive stands in the previous folder.

Take a previous folder v1 holding a.txt and a patch.7z left by an earlier run, a folder v2 holding the same a.txt, and the archive path v1/patch.7z. Today the release loaded from v1 contains patch.7z and the one from v2 does not, so patch.7z ends up in Removed. With the predicate applied to v1 as well, both releases hold just a.txt and Removed is empty. Giving one folder as both releases, with an existing archive inside it, goes wrong in the same way today, because only the second walk skips the archive.

I pass the existing predicate into LoadRelease instead of filtering Removed after DiffReleases. Filtering afterwards would need the folder identity of each path again, and it would still let an old archive be compared with a file of the same name in the new release. The predicate already matches on identity, so it works for whichever folder holds the archive and leaves same-named files in other folders alone. When there is no archive, haveTarget is false and the previous folder is walked in full as before.

One consequence is worth pinning down: if v2 has its own patch.7z while the archive is v1/patch.7z, that file now counts as added, even when its bytes equal the old archive's. A test should cover that case, the v1 and v2 example above, and an archive outside both folders, where a patch.7z missing from v2 must still be reported as removed. A previous release given as a manifest does not go through this walk, so its entries stay as they are read.

@@ -15,7 +15,10 @@
   WideString Folder;  // empty for a manifest
 };
 
-TGivenRelease LoadRelease(const std::string& given, const TReleaseReading& reading) {
+// skip tells the entries of a walked folder to leave out (the archive's own files); a manifest is
+// taken as it was written.
+TGivenRelease LoadRelease(const std::string& given, const TReleaseReading& reading,
+                          const TFolderWalker::TSkip& skip) {
   TGivenRelease r;
   const WideString path = TSevenZip::PathFromSystem(given);
   TPathFacts facts;
@@ -25,7 +28,7 @@
     if (!reading.PreviousKey.empty())
       throw TReleaseError("--since-key needs a signed manifest, not a folder");
     r.Folder = path;
-    r.Release = WalkRelease(path, {}, reading.FollowOutsideLinks);
+    r.Release = WalkRelease(path, skip, reading.FollowOutsideLinks);
     return r;
   }
   try {
@@ -62,7 +65,9 @@
   auto skip = [&](uint64_t device, uint64_t inode, const WideString& name) {
     return haveTarget && device == target.Device && inode == target.Inode && IsArchiveOwnFile(name, base);
   };
-  TGivenRelease previous = LoadRelease(previousText, reading);
+  // The archive may stand in either folder: left out of one walk alone, it would show up in the
+  // difference as a file removed since the previous release.
+  TGivenRelease previous = LoadRelease(previousText, reading, skip);
   TRelease current = WalkRelease(folder, skip, reading.FollowOutsideLinks);
   return DiffReleases(previous.Release, previous.Folder, current, folder);
 }
